Reading a text file saved as UTF-32 with a byte-order mark gives garbage: the little-endian form is read as UTF-16, and the big-endian form comes back as raw bytes. Such files should arrive as clean UTF-8 without the mark, so that configuration and caption files in that encoding work.

ReadText chooses a decoding by testing the first bytes for a UTF-8 mark, then FF FE, then FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the FF FE test and the rest goes through FromUtf16 in two-byte units. The big-endian mark 00 00 FE FF matches none of the tests, so those bytes reach the caller unchanged, mark included. In both cases the result is still Ok, so a caller such as the captions or configuration code gets unusable text and no reason for it.

Take a file holding FF FE 00 00 41 00 00 00, which is a mark and the letter A. Today the units after FF FE are 0000, 0041 and 0000, so Text is a NUL, an A and another NUL. With a UTF-32 decoder, Text is just "A". For U+1F600 stored as 00 F6 01 00 after the mark, the UTF-16 reading yields the unrelated characters U+F600 and U+0001, while the new one yields F0 9F 98 80.

I could return an error for these files, but the mark already says exactly how to decode them, and AppendUtf8 accepts a whole code point, so a small FromUtf32 beside FromUtf16 is enough. The order of the tests matters: the four-byte little-endian mark has to be checked before FF FE. The marks contain NUL bytes, so they need a string_view with an explicit length, because a plain literal would stop at the first NUL. One result changes on purpose: a little-endian UTF-16 file whose text begins with U+0000 is now taken for UTF-32. That is inherent in the marks, and real text hardly ever starts that way.

Not every 32-bit value is a character. Surrogates and values from 0x110000 up become U+FFFD, so one bad unit does not lose the file, and an incomplete unit at the end is dropped. Tests should pin down both byte orders, a character above U+FFFF, an invalid value, a truncated last unit, a file with only the mark giving empty text, and an ordinary FF FE file still decoding as UTF-16.

@@ -77,6 +77,21 @@
     return out;
 }
 
+// UTF-32 to UTF-8; a surrogate or a value past U+10FFFF becomes U+FFFD.
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    // Each unit needs four bytes, so an incomplete one at the end is dropped.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        uint32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k)
+            cp = cp << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        bool valid = cp < 0xD800 || (cp >= 0xE000 && cp < 0x110000);
+        AppendUtf8(out, valid ? cp : 0xFFFD);
+    }
+    return out;
+}
+
 // write may take only part of the bytes, so the view shrinks by what was taken and the loop goes
 // on; an interrupted call is retried. On false, errno still holds the cause for the caller.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -122,6 +137,11 @@
     std::string bytes = std::move(buffer).str();
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.erase(0, 3);
+    } else if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        // Tested before UTF-16, whose little-endian mark is the first half of this one.
+        bytes = FromUtf32(std::string_view(bytes).substr(4), false);
+    } else if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        bytes = FromUtf32(std::string_view(bytes).substr(4), true);
     } else if (bytes.starts_with("\xFF\xFE")) {
         bytes = FromUtf16(std::string_view(bytes).substr(2), false);
     } else if (bytes.starts_with("\xFE\xFF")) {
